The window-fit tests check the whole-frame promise only at hand-picked places, on screens whose coordinates are zero or positive. A monitor to the left of the primary one is not tried, nor is a place inside the desktop's overall outline but on no screen. Nothing checks that fitting an already fitted window leaves it alone. At load, no test shows that the record keeps its own corner when the fitted window ends up elsewhere, or that a damaged size still gives a reachable window. Please cover these cases, because a mistake in any of them can leave the calculator window partly out of reach.

The table in `TheWholeFrameComesOntoOneScreen` compares `fitOnScreen` with one expected rectangle per case. That is good for naming a rule, but it samples very few places. The neighbouring cases put a window mostly on the second screen, mostly on the primary one, or far away at 5000, 5000, and their screens have no negative coordinates. The header promises more: the whole frame lies on one screen's free area, and a frame that fits keeps its place. I want tests that state those promises directly.

First I add three named cases to the table, because they are easy to misread in a general check. One has a screen at `{-1920, 0, 1920, 1080}` to the left of the primary screen `{0, 0, 1280, 800}`. The window at `{-300, 600, 360, 273}` has a frame 8 pixels wider and 34 higher than itself, so the frame measures 368 by 307. It covers 300 by 307 pixels of the left screen and only 68 by 200 of the primary one. It therefore belongs on the left screen, with its left edge at 0 - 368 = -368 and its top still at 600. The present table does not ask this question; code that clamped a negative edge to zero instead of to the screen's own edge could pass its neighbours and fail here.

The second case sits below the primary screen and beside the taller one. A place like `{400, 900, 360, 273}` has its corner inside the rectangle around both screens, yet no screen shows any of it. Code that checked only the corner against that combined rectangle would accept the place. The expected answer is `{400, 493, 360, 273}`, which keeps the left edge and moves the window up onto the primary screen. The third case is a window of width 3000 on the second screen. It must shrink to 1912, that screen's width less the frame, and not to the primary screen's width.

More rows alone would not settle the general promise, so I also add a sweep over three unequal screens, one of them at negative coordinates and starting 100 pixels down. It steps the corner from -2000 to 4000 across and from -600 to 1400 down, for a width of 360 and a width of 1500. For each place it checks that the fitted frame is whole on one screen, that the height of 273 stays, that a second fit returns the same rectangle, and that a frame already whole has not moved.

I keep the sweep's checks free of any choice of screen. Working out the screen with the most overlap inside the test would copy the algorithm under test, and ties would need a rule that the header does not give. The containment check needs only the screens, the frame and the place, so it goes into a small helper, `wholeOnOne`. The table remains responsible for which screen wins.

The width of 1500 matters because it fits only the right-hand screen. For `{125, 25, 1500, 273}` most of the frame lies on the middle screen, so the result should be `{0, 25, 1272, 273}`, and fitting that again must not move or shrink it further. For `{1375, 25, 1500, 273}` the frame ends at 2883, within the right screen's edge at 3200, so the place must come back unchanged. A trace with the corner and width identifies a failing place, since the loops would otherwise not say where they stopped holding.

At load, the present check on the 12000-twip width reads only the returned left edge, which is 1280 - 800 - 8 = 472. The header says the record keeps the place from the clamping step, and that is the screen's middle, 9600 twips or 640 pixels. Here the two values differ, so this is the right spot to require `r.windowLeft` to be 9600. Writing the fitted corner back into the record would then be caught.

Finally, I give the same record a width and height of 1000000 twips. The frame in that test adds 8 pixels across and 38 down, so the load must answer `{0, 0, 1272, 762}` on the 1280 by 800 screen. I do not assert what the record holds for those sizes, because the header speaks only of raising a place to the least size and says nothing about cutting a large one.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lz {
 namespace {
+
+// Whether the whole frame of a window at this place lies on one of the screens.
+bool wholeOnOne(const PixelRect& place, const FrameExtents& frame, const std::vector<PixelRect>& screens) {
+    const int right = place.left + frame.left + place.width + frame.right;
+    const int bottom = place.top + frame.top + place.height + frame.bottom;
+    return std::any_of(screens.begin(), screens.end(), [&](const PixelRect& s) {
+        return place.left >= s.left && place.top >= s.top && right <= s.left + s.width && bottom <= s.top + s.height;
+    });
+}
 
 TEST(WindowFit, TheWholeFrameComesOntoOneScreen) {
     const FrameExtents frame{4, 30, 4, 4};  // 8 wider and 34 higher than the window
@@ -31,6 +41,11 @@
         {"a damaged file's size", {0, 0, 66667, 66667}, laptop, 0, {0, 0, 1272, 766}},
         {"mostly on the second screen: onto it", {1200, 900, 360, 273}, two, 0, {1280, 773, 360, 273}},
         {"mostly on the primary screen: onto it", {1000, 700, 360, 273}, two, 0, {912, 493, 360, 273}},
+        {"mostly on a screen left of the primary: onto it", {-300, 600, 360, 273},
+         {{-1920, 0, 1920, 1080}, {0, 0, 1280, 800}}, 1, {-368, 600, 360, 273}},
+        {"below the primary, beside the taller screen: onto the primary", {400, 900, 360, 273}, two, 0,
+         {400, 493, 360, 273}},
+        {"wider than the second screen: shrinks to that one", {1300, 10, 3000, 300}, two, 0, {1280, 10, 1912, 300}},
         {"on none: onto the primary, not the first", {5000, 5000, 360, 273}, {two[1], two[0]}, 1,
          {912, 493, 360, 273}},
         {"a panel along the top: below it", {100, 0, 360, 273}, {{0, 30, 1280, 770}}, 0, {100, 30, 360, 273}},
@@ -42,6 +57,30 @@
 
     // Without a frame the window reaches the screen's edges.
     EXPECT_EQ(fitOnScreen({320, 200, 360, 273}, {}, scaled, 0), (PixelRect{280, 127, 360, 273}));
+}
+
+// Wherever the window was left around a row of unequal screens, its whole
+// frame ends on one of them, a frame that was whole already has not moved,
+// and a second fit changes nothing.
+TEST(WindowFit, EveryPlaceAroundSeveralScreensEndsWholeOnOne) {
+    const FrameExtents frame{4, 30, 4, 4};
+    // The primary screen in the middle, a lower one at negative places on its left.
+    const std::vector<PixelRect> screens{{-1024, 100, 1024, 768}, {0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
+    for (const int width : {360, 1500}) {  // 1500 fits the right screen only
+        for (int left = -2000; left <= 4000; left += 125) {
+            for (int top = -600; top <= 1400; top += 125) {
+                SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top << ", width " << width);
+                const PixelRect place{left, top, width, 273};
+                const PixelRect fitted = fitOnScreen(place, frame, screens, 1);
+                EXPECT_TRUE(wholeOnOne(fitted, frame, screens));
+                EXPECT_EQ(fitted.height, 273);
+                EXPECT_EQ(fitOnScreen(fitted, frame, screens, 1), fitted);
+                if (wholeOnOne(place, frame, screens)) {
+                    EXPECT_EQ(fitted, place);
+                }
+            }
+        }
+    }
 }
 
 // At load the record's place is first brought onto the window's screen as the
@@ -64,6 +103,11 @@
     r.windowLeft = 30000;
     r.windowWidth = 12000;  // 800 pixels
     EXPECT_EQ(placeAtLoad(r, 19200, 12000, frame, screen, 0).left, 1280 - 800 - 8);
+    EXPECT_EQ(r.windowLeft, 9600);  // the record keeps the middle, not the fitted corner
+    // A damaged file's size still gives a window whose frame is whole on the screen.
+    r.windowWidth = 1000000;
+    r.windowHeight = 1000000;
+    EXPECT_EQ(placeAtLoad(r, 19200, 12000, frame, screen, 0), (PixelRect{0, 0, 1272, 762}));
 }
 
 }  // namespace
